The rows for the directory search, training and counting should cover lists in which bad entries stand among usable ones. A row can name only one piece of standard error today, so no row can demand that several bad lines are each reported. Damaged, oversized, too low and unusually stored images are tried for the single-image search, and the directory search and training should meet such files in their lists too, though training needs no unusually stored ones. We want to know which entries are reported, and whether the usable ones still count. Existing expectations must stay as strict as they are.

The row format is the first obstacle. `Outcome` holds one `reason`, a part of standard error, and the test body passes as soon as `r.err` contains it. If a locations file has four bad lines, a row can ask for only one of the four warnings. A program that reported the first bad line and silently dropped the rest would satisfy such a row.

The second obstacle is where the image cases live. The truncated PNG and the palette, grey, sixteen-bit and alpha pictures are built inside lambdas that write `image.png`, and those lambdas belong to rows of the single-image search. The directory search and training find their images by number, so they cannot reuse that code as it stands. They are also the commands where a bad image is most interesting, because there is other work before and after it.

The visible `box` helper has a related limit. It always writes `kGoodBox` first and the row's line second. The usable line has therefore already been read when the bad one arrives, and a successful training run says nothing about whether lines after a bad one are still used.

I want to keep `reason` exactly as it is. An empty `reason` demands an empty standard error, which is a strong check that many rows rely on. Turning the field into a list would touch each row and blur that meaning. Instead I add `alsoReported` as the last member of `Outcome`, with an empty default, so that existing initialisers compile unchanged and mean what they meant. The test body then looks for each of its parts separately, after replacing `$D` in the same way as for `reason`.

I check that each part is contained in standard error, and I do not check the order of the parts. The order of warnings is not what these rows are about, and the texts carry line numbers already. On failure, the message names the missing part before it prints standard error, because otherwise a row with three or four parts would leave the reader guessing which one is absent.

For the pictures I move the bodies into small functions that take the file name: `writeTruncatedPng`, `writePalettePng`, `writeGreyPng`, `writeSixteenBitPng` and `writeAlphaPng`. The seeds, sizes and stored formats stay the same, and the format check in `save` still applies. The single-image rows call these functions with `image.png` and keep their expectations. Copying the lambdas into the second table would be shorter to write, but the two sets of pictures could then drift apart.

In the directory table each image row puts image 2 between images 1 and 1234. This position matters more than the damage itself. With image 2 last, a search that stops could not be told from one that carries on. With image 2 in the middle, `out.txt` shows the difference: `directoryStopped` expects just `windows(100, 1)`, while `directoryPassed` expects the lines of image 1, then whatever image 2 gives, then `windows(85, 1234)`.

Take a names file of `1`, `2`, `1234` where `2.png` holds 5000 garbage bytes. No present helper sets up that list. Under the new row the program must end with `Error`, exit with 1, name `$D/2.png` in its reason and leave exactly the windows of image 1. If `2.png` is 81x199 instead, the run must complete with exit code 0, mention `199 rows high`, and still write the windows of image 1234. The first image cannot be loaded, while the second can be loaded but is too low to search, and the rows keep those two answers apart.

These expectations lean on the program treating an image in a list as it treats a single one. The single-image rows for the truncated file and for the unusual formats show the loading answers, and both searches probably share the loading code. I have no reason to expect another message from the directory search, but the stop at an unloadable image and the pass over a low one are the two points to confirm when the new rows first run.

Training needs the opposite order from `box`. `secondTrainingImage` writes the box of image 2 first and `kGoodBox` second. The `ImageNumberIntMax` row already shows that an image which cannot be loaded yields a warning and not a failure. With the usable box last, training can complete only if it goes on past the bad image and finds that box. An 81x199 image is a neat boundary here: the box `0 0 200 80` has the full window height and exceeds the image by a single row, so the expected warning is that the box leaves the 81x199 image. I leave the unusual pixel formats out of training, because a clean run would have to promise an empty standard error, and the neighbouring rows do not establish that for a completed training.

For bad lines in a locations file I add two rows. In `BadLinesAroundAGoodOne`, line 1 is not five integers, line 2 is an empty box, line 3 is `kGoodBox`, line 4 leaves the image and line 5 is one column too wide. With only `reason`, such a row could ask for one of those warnings; now it asks for lines 1, 2, 4 and 5 by number, and for a written model. `OnlyBadLines` has nothing usable, so it expects exit code 1, no model file and both warnings. Its `reason` stops at `got 0 object`, because the number of background windows in that case is a detail I do not want to pin down.

The names file gets the same treatment. `NumberBeyondInt` puts one bad line before one good line, which is a start. `BadLinesAmongNumbers` uses `one`, `1`, `99999999999`, `1234` and `x`, and expects warnings for lines 1, 3 and 5 together with the windows of both images. Another row has only bad lines: the search completes with an empty `out.txt`, and both lines are reported. A third has a bad line first and a missing image 7 later, so it checks that a skipped line and a fatal error are both told in one run.

Counting can show most directly that a skipped line has no weight. `found.txt` holds a bad line, `kGoodBox` and a line with a number beyond `int`, and `right.txt` holds `kGoodBox` and a bad line. If the bad lines are left out of the totals, recall and precision are both 1.000000. If the two bad lines in `found.txt` were counted as found boxes, precision would fall to one third, and if the bad line in `right.txt` were counted, recall would fall to one half. The row also asks for all three warnings, from two different files.

The existing rows should pass or fail exactly as before. Their `alsoReported` is empty, so the added loop does nothing for them, and `box` builds the same outcome through `trained`. `directoryDone` keeps its first two parameters and gains an optional third. The opening comment speaks of one reason on standard error, so it has to say reasons, because a row may now have several.

@@ -3,7 +3,7 @@
  * letter, each row in a fresh temporary directory. The test writes the command's common files,
  * runs the row's prepare step, and snapshots both the file list and the bytes of every input. It
  * then feeds the row's answers on standard input with "$D" replaced by the directory. Afterwards
- * it checks for a crash, the exit code, how standard output ends, the reason on standard error,
+ * it checks for a crash, the exit code, how standard output ends, the reasons on standard error,
  * the files added, that no input changed, and, if the row asks, what out.txt holds.
  */
 #include "PngBytes.h"
@@ -46,6 +46,9 @@
     // A null array ({}) means out.txt is never opened; an empty but non-null "" means out.txt must
     // exist and hold nothing.
     QByteArray output;   // what out.txt then holds, if the row looks at it
+    // Further parts of standard error, for a row whose input is bad in more than one place. Each
+    // must be there; their order is not looked at.
+    QStringList alsoReported = {};
 };
 
 // One table row; the helper functions below build most rows so each row only states how it
@@ -110,6 +113,42 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+void writeTruncatedPng(const QDir& dir, const QString& name)
+{
+    const QByteArray png = pngBytes(300, 200);
+    // Keeps only the first half of a real PNG, so the file starts like a PNG but its data ends
+    // early.
+    write(dir, name, png.left(png.size() / 2));
+}
+
+// Four 120x200 pictures in less usual pixel formats. Each is checked on disk by save, so a row
+// really feeds the stored format it names.
+void writePalettePng(const QDir& dir, const QString& name)
+{
+    save(dir, name, realLookingImage(120, 200, 2).convertToFormat(QImage::Format_Indexed8),
+         QImage::Format_Indexed8);
+}
+
+void writeGreyPng(const QDir& dir, const QString& name)
+{
+    save(dir, name, realLookingImage(120, 200, 3).convertToFormat(QImage::Format_Grayscale8),
+         QImage::Format_Grayscale8);
+}
+
+void writeSixteenBitPng(const QDir& dir, const QString& name)
+{
+    save(dir, name, realLookingImage(120, 200, 4).convertToFormat(QImage::Format_RGBX64),
+         QImage::Format_RGBX64);
+}
+
+void writeAlphaPng(const QDir& dir, const QString& name)
+{
+    QImage picture = realLookingImage(120, 200, 5).convertToFormat(QImage::Format_ARGB32);
+    // One partly transparent pixel makes the stored file keep its alpha channel.
+    picture.setPixel(3, 3, qRgba(10, 20, 30, 40));
+    save(dir, name, picture, QImage::Format_ARGB32);
 }
 
 // The lines of a search that accepts every window of an image this wide.
@@ -169,6 +208,20 @@
             [text](const QDir& dir) { write(dir, "names.txt", text); }, std::move(outcome)};
 }
 
+// The names file asks for image 1, for the row's image 2 and for image 1234. With the row's image
+// in the middle, out.txt tells a search that stops there from one that goes on.
+BadInput secondImage(const char* name, Prepare writeImage, Outcome outcome)
+{
+    return {name, 'd', kDirectoryAnswers,
+            [writeImage](const QDir& dir) {
+                write(dir, "names.txt", "1\n2\n1234\n");
+                // Empty for the row whose image 2 is missing.
+                if (writeImage)
+                    writeImage(dir);
+            },
+            std::move(outcome)};
+}
+
 // The output of an earlier search survives a model that cannot be loaded.
 BadInput model(const char* name, Prepare writeModelFile, const char* reason)
 {
@@ -185,16 +238,31 @@
                  {"can't load model from file\n", 1, reason, {}, "earlier lines\n"});
 }
 
+// Training finishes with exit 0 and creates model.txt in spite of what it warns about.
+Outcome trained(const char* reason, QStringList alsoReported = {})
+{
+    return {"Training Completed\n", 0, reason, {"model.txt"}, {}, std::move(alsoReported)};
+}
+
 // A usable line, then the line of the row, which is skipped with a warning.
 BadInput box(const char* name, const QByteArray& line, const char* reason)
 {
-    // Every box row expects training to finish with exit 0 and create model.txt; only the warning
-    // differs.
-    return {name,
-            't',
-            kTrainingAnswers,
+    return {name, 't', kTrainingAnswers,
             [line](const QDir& dir) { write(dir, "locations.txt", kGoodBox + line); },
-            {"Training Completed\n", 0, reason, {"model.txt"}, {}}};
+            trained(reason)};
+}
+
+// A box in the row's image 2, then a usable line. Training can only complete if it goes on to the
+// second line.
+BadInput secondTrainingImage(const char* name, Prepare writeImage, const char* reason)
+{
+    return {name, 't', kTrainingAnswers,
+            [writeImage](const QDir& dir) {
+                write(dir, "locations.txt", QByteArray("2 0 0 200 80\n") + kGoodBox);
+                if (writeImage)
+                    writeImage(dir);
+            },
+            trained(reason)};
 }
 
 // The output "" is non-null, so out.txt must exist and be empty.
@@ -211,9 +279,23 @@
     return {"Error\n", 1, reason, {"out.txt"}, ""};
 }
 
-Outcome directoryDone(const QByteArray& output, const char* reason = "")
-{
-    return {"Searching in the directory Completed\n", 0, reason, {"out.txt"}, output};
+Outcome directoryDone(const QByteArray& output, const char* reason = "",
+                      QStringList alsoReported = {})
+{
+    return {"Searching in the directory Completed\n", 0,      reason, {"out.txt"}, output,
+            std::move(alsoReported)};
+}
+
+// For secondImage: the search ends at image 2, after the windows of image 1 are written.
+Outcome directoryStopped(const char* reason)
+{
+    return {"Error\n", 1, reason, {"out.txt"}, windows(100, 1)};
+}
+
+// For secondImage: image 2 gives these lines, and image 1234 is still searched.
+Outcome directoryPassed(const QByteArray& lines, const char* reason = "")
+{
+    return directoryDone(windows(100, 1) + lines + windows(85, 1234), reason);
 }
 
 // Rows for the single-image search ('i').
@@ -229,13 +311,7 @@
         "BinaryGarbage", [](const QDir& dir) { write(dir, "image.png", garbage(5000)); },
         imageError("can't load image $D/image.png")),
     image(
-        "TruncatedPng",
-        [](const QDir& dir) {
-            const QByteArray png = pngBytes(300, 200);
-            // Keeps only the first half of a real PNG, so the file starts like a PNG but its data
-            // ends early.
-            write(dir, "image.png", png.left(png.size() / 2));
-        },
+        "TruncatedPng", [](const QDir& dir) { writeTruncatedPng(dir, "image.png"); },
         imageError("can't load image $D/image.png")),
     image(
         "HeaderClaimingTenGigapixels",
@@ -260,39 +336,16 @@
         "Image200x20000", [](const QDir& dir) { rgb(dir, "image.png", 200, 20000); },
         imageDone(windows(200))),
     image(
-        "PalettePng",
-        [](const QDir& dir) {
-            // Each converted image is checked on disk by save, so the row really feeds that stored
-            // pixel format.
-            save(dir, "image.png",
-                 realLookingImage(120, 200, 2).convertToFormat(QImage::Format_Indexed8),
-                 QImage::Format_Indexed8);
-        },
+        "PalettePng", [](const QDir& dir) { writePalettePng(dir, "image.png"); },
         imageDone(windows(120))),
     image(
-        "GreyPng",
-        [](const QDir& dir) {
-            save(dir, "image.png",
-                 realLookingImage(120, 200, 3).convertToFormat(QImage::Format_Grayscale8),
-                 QImage::Format_Grayscale8);
-        },
+        "GreyPng", [](const QDir& dir) { writeGreyPng(dir, "image.png"); },
         imageDone(windows(120))),
     image(
-        "SixteenBitPng",
-        [](const QDir& dir) {
-            save(dir, "image.png",
-                 realLookingImage(120, 200, 4).convertToFormat(QImage::Format_RGBX64),
-                 QImage::Format_RGBX64);
-        },
+        "SixteenBitPng", [](const QDir& dir) { writeSixteenBitPng(dir, "image.png"); },
         imageDone(windows(120))),
     image(
-        "AlphaPng",
-        [](const QDir& dir) {
-            QImage picture = realLookingImage(120, 200, 5).convertToFormat(QImage::Format_ARGB32);
-            // One partly transparent pixel makes the stored file keep its alpha channel.
-            picture.setPixel(3, 3, qRgba(10, 20, 30, 40));
-            save(dir, "image.png", picture, QImage::Format_ARGB32);
-        },
+        "AlphaPng", [](const QDir& dir) { writeAlphaPng(dir, "image.png"); },
         imageDone(windows(120))),
     {"Jpeg",
      'i',
@@ -424,12 +477,62 @@
     names("NumberAbove999", "1234\n", directoryDone(windows(85, 1234))),
     names("NumberBeyondInt", "99999999999\n1\n",
           directoryDone(windows(100, 1), "names.txt:1: expected an image number")),
+    names("BadLinesAmongNumbers", "one\n1\n99999999999\n1234\nx\n",
+          directoryDone(windows(100, 1) + windows(85, 1234),
+                        "names.txt:1: expected an image number",
+                        {"names.txt:3: expected an image number",
+                         "names.txt:5: expected an image number"})),
+    names("OnlyBadLines", "one\n99999999999\n",
+          directoryDone("", "names.txt:1: expected an image number",
+                        {"names.txt:2: expected an image number"})),
+    names("BadLineBeforeAMissingImage", "one\n1\n7\n1234\n",
+          {"Error\n",
+           1,
+           "can't load image $D/7.png",
+           {"out.txt"},
+           windows(100, 1),
+           {"names.txt:1: expected an image number"}}),
     names("CrlfLines", "1\r\n1234\r\n", directoryDone(windows(100, 1) + windows(85, 1234))),
     names("VeryLongLines",
           "1" + QByteArray(100000, ' ') + "tail\n" + QByteArray(100000, '9') + "\n",
           directoryDone(windows(100, 1), "names.txt:2: expected an image number")),
     names("NulBytes", QByteArray("1\0tail\n\0 1234\n", 14),
           directoryDone(windows(100, 1), "names.txt:2: expected an image number")),
+    // An image that can't be loaded ends the search.
+    secondImage("MissingSecondImage", {}, directoryStopped("can't load image $D/2.png")),
+    secondImage(
+        "DirectoryAsSecondImage", [](const QDir& dir) { dir.mkdir("2.png"); },
+        directoryStopped("can't load image $D/2.png")),
+    secondImage(
+        "ZeroByteSecondImage", [](const QDir& dir) { write(dir, "2.png", ""); },
+        directoryStopped("can't load image $D/2.png")),
+    secondImage(
+        "GarbageSecondImage", [](const QDir& dir) { write(dir, "2.png", garbage(5000)); },
+        directoryStopped("can't load image $D/2.png")),
+    secondImage(
+        "TruncatedSecondImage", [](const QDir& dir) { writeTruncatedPng(dir, "2.png"); },
+        directoryStopped("can't load image $D/2.png")),
+    secondImage(
+        "SecondImageClaimingTenGigapixels",
+        [](const QDir& dir) { write(dir, "2.png", pngClaimingSize(100000, 100000)); },
+        directoryStopped("the image is 100000x100000 pixels, more than the image library may "
+                         "allocate")),
+    // One that is merely too low, or stored in another pixel format, does not.
+    secondImage(
+        "SecondImage81x199", [](const QDir& dir) { rgb(dir, "2.png", 81, 199); },
+        directoryPassed("", "199 rows high")),
+    secondImage(
+        "PaletteSecondImage", [](const QDir& dir) { writePalettePng(dir, "2.png"); },
+        directoryPassed(windows(120, 2))),
+    secondImage(
+        "GreySecondImage", [](const QDir& dir) { writeGreyPng(dir, "2.png"); },
+        directoryPassed(windows(120, 2))),
+    secondImage(
+        "SixteenBitSecondImage", [](const QDir& dir) { writeSixteenBitPng(dir, "2.png"); },
+        directoryPassed(windows(120, 2))),
+    secondImage(
+        "AlphaSecondImage", [](const QDir& dir) { writeAlphaPng(dir, "2.png"); },
+        directoryPassed(windows(120, 2))),
 };
 
 // Rows for training ('t').
@@ -470,6 +573,46 @@
         "locations.txt:2: the box leaves the 400x210 image"),
     box("ImageNumberIntMax", "2147483647 0 0 200 80\n", "can't load image $D/2147483647.png"),
     box("NumberBeyondInt", "1 0 0 200 2147483648\n", "locations.txt:2: expected five integers"),
+    {"BadLinesAroundAGoodOne",
+     't',
+     kTrainingAnswers,
+     [](const QDir& dir) {
+         write(dir, "locations.txt",
+               QByteArray("one 0 100 200 180\n1 0 100 200 100\n") + kGoodBox +
+                   "1 0 350 200 430\n1 0 100 200 181\n");
+     },
+     trained("locations.txt:1: expected five integers",
+             {"locations.txt:2: the box is empty",
+              "locations.txt:4: the box leaves the 400x210 image",
+              "locations.txt:5: the box is larger than the 80x200 window"})},
+    {"OnlyBadLines",
+     't',
+     kTrainingAnswers,
+     [](const QDir& dir) { write(dir, "locations.txt", "1 0 350 200 430\n1 0 100 200 100\n"); },
+     {"Error\n",
+      1,
+      "got 0 object",
+      {},
+      {},
+      {"locations.txt:1: the box leaves the 400x210 image", "locations.txt:2: the box is empty"}}},
+    secondTrainingImage("MissingSecondImage", {}, "can't load image $D/2.png"),
+    secondTrainingImage(
+        "ZeroByteSecondImage", [](const QDir& dir) { write(dir, "2.png", ""); },
+        "can't load image $D/2.png"),
+    secondTrainingImage(
+        "GarbageSecondImage", [](const QDir& dir) { write(dir, "2.png", garbage(5000)); },
+        "can't load image $D/2.png"),
+    secondTrainingImage(
+        "TruncatedSecondImage", [](const QDir& dir) { writeTruncatedPng(dir, "2.png"); },
+        "can't load image $D/2.png"),
+    secondTrainingImage(
+        "SecondImageClaimingTenGigapixels",
+        [](const QDir& dir) { write(dir, "2.png", pngClaimingSize(100000, 100000)); },
+        "the image is 100000x100000 pixels, more than the image library may allocate"),
+    // The box is as high as the window, one row more than the image has.
+    secondTrainingImage(
+        "SecondImage81x199", [](const QDir& dir) { rgb(dir, "2.png", 81, 199); },
+        "locations.txt:1: the box leaves the 81x199 image"),
 };
 
 // Rows for counting ('c'); the report expects the "Completed" line even after "Error".
@@ -506,6 +649,20 @@
       "",
       {},
       {}}},
+    {"BadLinesAmongGoodBoxes",
+     'c',
+     kCountAnswers,
+     [](const QDir& dir) {
+         // A bad line counted as a box would pull recall or precision below one.
+         write(dir, "found.txt", QByteArray("x\n") + kGoodBox + "1 0 0 200 2147483648\n");
+         write(dir, "right.txt", QByteArray(kGoodBox) + "x\n");
+     },
+     {"Recall = 1.000000, Precision = 1.000000 \nCounting Recall and Precision Completed\n",
+      0,
+      "found.txt:1: expected five integers",
+      {},
+      {},
+      {"found.txt:3: expected five integers", "right.txt:2: expected five integers"}}},
     {"GarbageFiles",
      'c',
      kCountAnswers,
@@ -601,6 +758,12 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+    for (QString also : row.outcome.alsoReported) {
+        also.replace("$D", dir.path());
+        EXPECT_TRUE(r.err.contains(also.toLocal8Bit()))
+            << "\"" << also.toStdString() << "\" is missing from:\n"
+            << r.err.toStdString();
+    }
 
     std::set<QString> expected = before;
     // Inserting a name that is already there changes nothing, so model rows expect exactly the
